The transfusion record tests are vague about failures. The delete test passes even if request 00003 never existed. After a save, a missing row shows up as an empty value instead of being reported. A wrong refusal text from the state gate or the time check is hard to read in the output. The time check is also thinly covered where a moment is not given, or where the end falls at or just before the issue. Missing requests should be named as such, wrong refusals should be readable, and those time cases and the refusal of a deleted request should be pinned.

These tests exist largely to pin refusals, yet several of them are weak exactly where something goes wrong. The delete test calls DeleteTransfusionRequest for 00003 and then expects a count of 0. That count is also 0 when the demo data holds no such request, so the test cannot tell a working delete from one that had nothing to do. The save test reads the stored row with value(0) on the result list, which yields an empty map when the select finds nothing.

The empty map is the more misleading of the two. If 00001 were absent, row.value("QXRXM0").toString() would be an empty string, and the output would say that it differs from 陈护士. That reads like a fault in storing the collector, whereas the real cause is that there is no row. Any check on such a map that expects a null column would even pass. I keep the list, assert that it is not empty with a message naming request 00001, and only then take the first row. With the row present, value(0) returns the same map as it does today.

In the state gate loop, a missing 00003 makes the UPDATE change nothing, and then both expectations run for each state. I turn the found check into an ASSERT, because without the request no state in the table can be tested. Its message names the request and adds the text that the gate returned. This is stricter about when to stop and no looser about what is accepted. The cost is that the check of 99999 after the loop no longer runs in that situation, which I accept because the fixture data is already broken by then.

The text comparisons have a different problem. They compare QString values, and googletest has no printer of its own for that type, so unless the project registers one, a mismatch probably prints as raw code units. For a Chinese refusal that is close to useless. I stream toStdString() of the actual text into the failure message. I could compare std::string values instead, but then the comparisons themselves would change merely to improve the output. A streamed message leaves each condition as it is.

For the delete test I first require that CheckRecordRequest finds 00003. The count and the inTransaction check stay in their present order, directly after the delete, so no later read can blur what the delete itself left behind. After them I ask the gate about 00003 again, and it should answer as for an unknown number, with found false and 没有你要的输血单号,请重新输入. ReadTransfusionRecord is documented to be empty without a request, so I pin that for the deleted number too.

CheckRecordTimes promises that a transfusion cannot end before the issue and that moments which are not given are not compared. The present issue refusal uses an issue at 10:00:00 and an end at 09:00:00, an hour away from the boundary. With the issue at 09:00:00 and the start at 08:00:00, an end at 09:00:00 must give an empty text, while 08:59:59 must give 输血结束时间不能早于发血时间!. I also add an end at 23:00:00 on the day before an 08:30:00 issue, because a comparison of clock times alone would accept it.

The only case with a missing moment leaves out the issue and expects no fault. A version that skipped the whole check as soon as one moment is empty would pass it. So I pair the missing issue with an end before the start, and the missing start with an end before the issue, and both must still be refused. A missing start with a late end, and a missing end, must be accepted.

I leave two inputs out deliberately. When the end lies before both the start and the issue, the header does not say which text wins, and it is equally silent about a date given without its time. Pinning either would be guesswork. The comment on the lone space speaks only of the missing issue time, so it has to cover the other missing moments as well.

@@ -38,8 +38,10 @@
         // it sees each update without a commit.
         conn().exec("UPDATE XK_SXSQ00 SET SQZT00 = :S WHERE SQDH00 = '00003'", {{"S", c.state}});
         const RecordGate gate = CheckRecordRequest(conn(), "00003");
-        EXPECT_TRUE(gate.found);
-        EXPECT_EQ(gate.message, QString::fromUtf8(c.message)) << c.state;
+        // Without the request the update changes nothing, and no state can be tested.
+        ASSERT_TRUE(gate.found) << "request 00003 is missing: " << gate.message.toStdString();
+        EXPECT_EQ(gate.message, QString::fromUtf8(c.message))
+            << "state " << c.state << " gives: " << gate.message.toStdString();
     }
     // An unknown number brings a message too, so found is what tells it from a refused state.
     const RecordGate none = CheckRecordRequest(conn(), "99999");
@@ -75,7 +77,10 @@
     in.recordTime = "11:10:00";
     in.recorder = QStringLiteral("周护士");
     SaveTransfusionRecord(conn(), in);
-    const QVariantMap row = conn().rows("SELECT * FROM XK_SXSQ00 WHERE SQDH00 = '00001'").value(0);
+    // An empty map would pass for a row of null columns, so a missing row ends the test here.
+    const QList<QVariantMap> stored = conn().rows("SELECT * FROM XK_SXSQ00 WHERE SQDH00 = '00001'");
+    ASSERT_FALSE(stored.isEmpty()) << "request 00001 has no row after the save";
+    const QVariantMap row = stored.value(0);
     EXPECT_EQ(row.value("QXRXM0").toString(), QStringLiteral("陈护士"));
     // The issuer and the nurses are stored as staff numbers, 李秀英 as 1002 and 王建华 as 1001, whereas
     // the collector stays a name.
@@ -92,9 +97,17 @@
 }
 
 TEST_F(TransfusionRecordTest, DeleteRemovesTheRequest) {
+    // The request must be there first, or the zero count below would prove nothing.
+    ASSERT_TRUE(CheckRecordRequest(conn(), "00003").found) << "request 00003 is missing, nothing to delete";
     DeleteTransfusionRequest(conn(), "00003");
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM XK_SXSQ00 WHERE SQDH00 = '00003'").toInt(), 0);
     EXPECT_FALSE(conn().inTransaction());
+    // From now on the number is refused as unknown, and there is no record to load.
+    const RecordGate gone = CheckRecordRequest(conn(), "00003");
+    EXPECT_FALSE(gone.found);
+    EXPECT_EQ(gone.message, QStringLiteral("没有你要的输血单号,请重新输入"))
+        << "the gate gives: " << gone.message.toStdString();
+    EXPECT_TRUE(ReadTransfusionRecord(conn(), "00003").isEmpty());
 }
 
 TEST(TransfusionRecordTimes, AnEndBeforeTheStartOrTheIssueIsRefused) {
@@ -116,12 +129,26 @@
          "输血结束时间不能早于输血开始时间!"},
         {"ends before the issue", "2026-12-17 10:00:00", "2026-12-17 08:00:00", "2026-12-17 09:00:00",
          "输血结束时间不能早于发血时间!"},
+        // The issue is a limit of its own: the same second passes, one second earlier does not,
+        // and the date counts before the time of day.
+        {"ends as it is issued", "2026-12-17 09:00:00", "2026-12-17 08:00:00", "2026-12-17 09:00:00", ""},
+        {"ends a second before the issue", "2026-12-17 09:00:00", "2026-12-17 08:00:00", "2026-12-17 08:59:59",
+         "输血结束时间不能早于发血时间!"},
+        {"issued the day after", "2026-12-17 08:30:00", "2026-12-16 22:00:00", "2026-12-16 23:00:00",
+         "输血结束时间不能早于发血时间!"},
+        // A missing moment drops only its own comparison; the other one still refuses.
         {"no issue time", " ", "2026-12-17 08:00:00", "2026-12-17 09:00:00", ""},
+        {"no issue time, ends before it starts", " ", "2026-12-17 09:00:00", "2026-12-17 08:59:59",
+         "输血结束时间不能早于输血开始时间!"},
+        {"no start time", "2026-12-17 08:30:00", " ", "2026-12-17 11:00:00", ""},
+        {"no start time, ends before the issue", "2026-12-17 10:00:00", " ", "2026-12-17 09:00:00",
+         "输血结束时间不能早于发血时间!"},
+        {"no end time", "2026-12-17 08:30:00", "2026-12-17 09:00:00", " ", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A lone space splits into two empty strings, so "no issue time" leaves both issue fields
-        // empty and expects no fault.
+        // A lone space splits into two empty strings, so a moment written that way leaves both
+        // its date and its time empty.
         const auto split = [](const char* moment) { return QString::fromUtf8(moment).split(u' '); };
         TransfusionRecordInput in;
         in.issueDate = split(c.issue).value(0);
@@ -130,6 +157,7 @@
         in.startTime = split(c.start).value(1);
         in.endDate = split(c.end).value(0);
         in.endTime = split(c.end).value(1);
-        EXPECT_EQ(CheckRecordTimes(in), QString::fromUtf8(c.fault));
+        const QString fault = CheckRecordTimes(in);
+        EXPECT_EQ(fault, QString::fromUtf8(c.fault)) << "the check gives: " << fault.toStdString();
     }
 }
